The low-health shake test registers a local host bridge but withdraws it only if the test runs past its first assertion. If entering the battle fails, the engine keeps a pointer to a destroyed object, so one failed test can crash or distort the tests that run after it. The bridge must be withdrawn however the test ends, and a test should confirm this.

TheLowHealthWarningAsksTheHostToShake creates a ShakingHost on the stack, passes its address to engine::setHostBridge, and then runs ASSERT_NE(enterQuiet(), nullptr). The matching engine::setHostBridge(nullptr) comes only after the hit on the hero. A failed ASSERT_NE returns from the test body immediately, so on that path the withdrawal is skipped while host is destroyed. The engine does not own the bridge; it only keeps the pointer, which then refers to a dead stack object.

The damage would show up away from its cause. The fixture's TearDown still runs after the body, and later tests in the same process may ask the host to shake. Common::callHost goes through the installed bridge and logs "nothave" only when no bridge is installed or the host lacks the method, so a stale pointer means undefined behaviour instead of that log line. The useful message, that the battle could not be entered, could be buried under a crash in an unrelated test.

I could move enterQuiet() ahead of the registration, but then the bridge would no longer be in place while the battle is entered, and the check that host.calls holds exactly one "shake()V" would stop covering that phase. It would also leave the same trap for any assertion added later between the two calls. Tying the registration to the lifetime of ShakingHost is sturdier: its constructor installs it and its destructor passes null to setHostBridge. Since the address of the object is what gets registered, copying has to be disabled; otherwise the destructor of a copy would withdraw a bridge that is still in use.

Take the case where enterQuiet() returns nullptr. Today the body returns with the bridge still set to &host, and host is gone a moment later. With the registration bound to the object, the same return runs the destructor, and the engine has no bridge by the time TearDown starts. In the ordinary case, hurt(damageTo(10.0f)) still yields one "shake()V" in host.calls. The only difference there is that the bridge stays installed during the two final expectations, which only read the recorded calls and the captured log, so their results do not change.

The new behaviour deserves a check of its own, because the failing path never runs in a healthy suite. A nested scope reproduces its essential part: the object goes away without anyone withdrawing it by hand. Inside the scope, engine::callHostStaticVoidMethod("shake", "()V") must return true and be recorded by the host; after the scope it must return false, which is its documented answer when no bridge is installed. That test needs no battle, so it stays meaningful even when entering one is what is broken. The comment beside the manual withdrawal describes a step that disappears, so its explanation belongs with the class instead.

@@ -28,9 +28,16 @@
 namespace {
 
 // Records each request as method name and signature joined, such as "shake()V", and reports
-// success, so the game does not log that the method is missing.
+// success, so the game does not log that the method is missing. It is the installed bridge for as
+// long as it lives: the engine keeps only its address, so it must be withdrawn even when a failed
+// assertion leaves the test early.
 class ShakingHost : public engine::HostBridge {
 public:
+    ShakingHost() { engine::setHostBridge(this); }
+    ~ShakingHost() override { engine::setHostBridge(nullptr); }
+    ShakingHost(const ShakingHost&) = delete;
+    ShakingHost& operator=(const ShakingHost&) = delete;
+
     bool callStaticVoidMethod(const std::string& method, const std::string& signature) override {
         calls.push_back(method + signature);
         return true;
@@ -107,16 +114,22 @@
               1u);
 }
 
+// Leaving the inner scope stands for a test that ends early: nothing withdraws the bridge by hand.
+TEST_F(BattleTest, TheShakingHostIsWithdrawnWhenItsScopeEnds) {
+    {
+        ShakingHost host;
+        EXPECT_TRUE(engine::callHostStaticVoidMethod("shake", "()V"));
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"shake()V"}));
+    }
+    EXPECT_FALSE(engine::callHostStaticVoidMethod("shake", "()V")) << "no bridge is left behind";
+}
+
 TEST_F(BattleTest, TheLowHealthWarningAsksTheHostToShake) {
     ShakingHost host;
-    engine::setHostBridge(&host);
     ASSERT_NE(enterQuiet(), nullptr);
     // Falls from 100 to 10 in one hit, so the warning must react to passing the limit and not just
     // to landing on it.
     hero().hurt(damageTo(10.0f));
-    // The bridge was given the address of a local object, so it is withdrawn before that object
-    // goes out of scope.
-    engine::setHostBridge(nullptr);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"shake()V"}));
     EXPECT_EQ(headless.countLogLines("nothave"), 0u);
 }
